The JPEG orientation benchmarks each time a single situation: a quarter turn of a 6-megapixel photo, and a tag that sits behind 60 large segments. A slowdown in the half turn, in the opposite quarter turn, at another photo size, or for a photo that is already upright would go unnoticed. Please also measure those cases, tag reading at other depths in the file, and tag reading from bytes in memory. A JPEG benchmark should report an error when the work it times did not happen. The two existing benchmarks must keep their names and what they time.

BM_RotateJpegFile encodes one 3000 by 2000 photo, tags it with orientation 6, writes it before every timed run and calls RotateJpegFile on it. BM_ReadExifOrientation builds one file whose tag, with value 8, follows 60 filler segments, and reads that tag repeatedly. Both are sound measurements, but each is a single point with its values fixed inside the function.

RotateJpegFile acts on three orientations: 3, 6 and 8. A half turn can keep its rows as rows, while a quarter turn has to exchange rows and columns, so their memory access probably differs, and so does their cost. Photo size matters for a similar reason: a quarter turn that suits the processor cache at one size may suit it less at another. The present benchmark cannot show either effect.

The upright photo is the other missing case, and it is probably the most common one in a real project. For orientation 1, RotateJpegFile is documented to leave the file alone, so it should cost little more than reading the tag. If it ever started decoding such photos, every export with photos would pay for that, and none of the present numbers would move.

The obvious way to add these cases is to give BM_RotateJpegFile arguments. I decide against that because Google Benchmark puts the arguments into the reported name, so the existing entry would vanish from a comparison with older results. Instead I move the body into TurnPhoto, which takes the orientation and the two dimensions, and keep BM_RotateJpegFile as a call with 6, 3000 and 2000. A second benchmark, BM_RotateJpegFileCase, passes its arguments to the same body.

I do not want the full product of orientations and sizes. Orientations 3 and 8 at 3000 by 2000 compare directly with the existing quarter turn, and orientation 6 at 1500 by 1000 and at 6000 by 4000 shows how the cost grows with the pixel count. The largest photo has 24,000,000 pixels, well under the 200,000,000 that RotateJpegFile accepts. Four extra cases answer the questions without making the whole run much longer.

The upright case must not go through TurnPhoto. That function writes the file again before each run, which is necessary there because a turned photo has lost its tag. For a call that is probably over in microseconds, the library picks a very large iteration count, and each untimed write of a multi-megabyte file would then dominate the wall-clock time of the run. Since an upright photo stays as it is, BM_KeepUprightJpegFile writes it once before the loop and times nothing but the calls.

On the reading side, the number of segments before the tag is the value worth varying. One filler segment is 4 bytes of marker and length plus 0xFFFD bytes of data, so 65,537 bytes. The existing 60 segments put 3,932,220 bytes before the tag. With 0 segments the tag comes directly after the two start bytes, as it does in many camera files, and with 240 segments it sits behind 15,728,880 bytes. If the segments are really skipped with a seek, the time should follow the number of segments and not the number of bytes.

I treat BM_ReadExifOrientation as I treat the rotation. Its body becomes ReadTagFromFile with a segment count, the existing benchmark calls it with 60, and BM_ReadExifOrientationDepth runs it with 0 and 240. ReadExifOrientationFromBytes parses the same data without a file, so a benchmark of it at 0 and 60 segments separates the parsing from the opening and seeking. It takes a pointer to std::uint8_t, hence the reinterpret_cast of the string's data and the include of cstdint.

The present code assembles the tagged file by hand in two places: the first two bytes of the photo, then the Exif segment, then the rest, with the filler in between in the second place. With more benchmarks needing such a file, I put this into TaggedPhoto, which takes the dimensions, the orientation and an optional number of leading segments. For 3000, 2000 and 6 it gives the same bytes as the present expression in the rotation, and for 3000, 2000, 8 and 60 the same bytes as the present expression in the reading.

A concrete pair shows the difference. Today the rotation reports one line, for orientation 6 at 3000 by 2000. Afterwards that line is still there under the same name, and next to it stands, among others, BM_RotateJpegFileCase/orientation:3/w:3000/h:2000/real_time. Suppose RotateJpegFile stopped handling orientation 3 and simply returned. Without a check, that new line would just look wonderfully fast, which is the worst way for a benchmark to be wrong.

So each JPEG body checks its outcome after the loop, outside the timing. A turned file is written without EXIF data, so ReadExifOrientation must give 1 for it, whereas an untouched file would still give 3, 6 or 8. The upright file must equal the bytes that were written, and the reading benchmarks must get 8. When a check fails, SkipWithError marks the result as an error, as this program's benchmarks already do for a failed process. The two existing benchmarks gain this check as well, but the calls inside their timed regions stay the same.

These checks are all the pinning the change needs, since a benchmark should assert that the work happened and not how long it took. What remains is to run the JPEG benchmarks once and see that every case reports a time and no error. The bench folders are still left under /tmp, as today, and the larger photos make them somewhat bigger. I leave that alone, because cleaning them up is a separate concern from which cases are measured.

@@ -1,11 +1,14 @@
-// The CHM export without the compiler, the compiler alone, and the JPEG orientation work.
+// The CHM export without the compiler, the compiler alone, and the JPEG orientation work:
+// turning photos, leaving upright ones alone, and reading the tag.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -109,31 +112,80 @@
   return std::string("\xFF\xE1", 2) + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) + data;
 }
 
-// A 6-megapixel photo that asks for a quarter turn: decode, turn, encode at quality 92.
-void BM_RotateJpegFile(benchmark::State& state) {
+// A photo whose Exif segment follows the given number of segments of the largest size.
+std::string TaggedPhoto(int w, int h, int orientation, int leadingSegments = 0) {
+  std::string filler;
+  for (int i = 0; i < leadingSegments; ++i) filler += std::string("\xFF\xE2\xFF\xFF", 4) + std::string(0xFFFD, 'x');
+  const std::string photo = EncodeTestPhoto(w, h);
+  return photo.substr(0, 2) + filler + ExifOrientation(orientation) + photo.substr(2);
+}
+
+// Turns a tagged photo: decode, turn, encode at quality 92. The file is written again
+// before each run, because a turned photo has no tag left.
+void TurnPhoto(benchmark::State& state, int orientation, int w, int h) {
   const std::string file = NewBenchFolder() + "/photo.jpg";
-  const std::string photo = EncodeTestPhoto(3000, 2000);
-  const std::string tagged = photo.substr(0, 2) + ExifOrientation(6) + photo.substr(2);
+  const std::string tagged = TaggedPhoto(w, h, orientation);
   for (auto _ : state) {
     state.PauseTiming();
     WriteOutputFile(file, tagged);
     state.ResumeTiming();
     RotateJpegFile(file);
   }
+  if (ReadExifOrientation(file) != 1) state.SkipWithError("the photo was not turned");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tagged.size()));
 }
+
+// A 6-megapixel photo that asks for a quarter turn.
+void BM_RotateJpegFile(benchmark::State& state) { TurnPhoto(state, 6, 3000, 2000); }
 BENCHMARK(BM_RotateJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading the tag of a 6-megapixel photo whose Exif segment follows 60 large segments:
+// The other two turns at that size, then the same turn of a smaller and a larger photo.
+void BM_RotateJpegFileCase(benchmark::State& state) {
+  TurnPhoto(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RotateJpegFileCase)
+    ->ArgNames({"orientation", "w", "h"})
+    ->Args({3, 3000, 2000})
+    ->Args({8, 3000, 2000})
+    ->Args({6, 1500, 1000})
+    ->Args({6, 6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A 6-megapixel photo that is upright already: it is left alone, so one write serves all runs.
+void BM_KeepUprightJpegFile(benchmark::State& state) {
+  const std::string file = NewBenchFolder() + "/photo.jpg";
+  const std::string upright = TaggedPhoto(3000, 2000, 1);
+  WriteOutputFile(file, upright);
+  for (auto _ : state) RotateJpegFile(file);
+  if (ReadBinaryFile(file) != upright) state.SkipWithError("the upright photo was changed");
+}
+BENCHMARK(BM_KeepUprightJpegFile)->Unit(benchmark::kMicrosecond);
+
+// Reading the tag of a 6-megapixel photo whose Exif segment follows that many large segments:
 // only segment headers are read, the rest is skipped with a seek.
-void BM_ReadExifOrientation(benchmark::State& state) {
+void ReadTagFromFile(benchmark::State& state, int leadingSegments) {
   const std::string file = NewBenchFolder() + "/photo.jpg";
-  std::string filler;
-  for (int i = 0; i < 60; ++i) filler += std::string("\xFF\xE2\xFF\xFF", 4) + std::string(0xFFFD, 'x');
-  const std::string photo = EncodeTestPhoto(3000, 2000);
-  WriteOutputFile(file, photo.substr(0, 2) + filler + ExifOrientation(8) + photo.substr(2));
+  WriteOutputFile(file, TaggedPhoto(3000, 2000, 8, leadingSegments));
   for (auto _ : state) benchmark::DoNotOptimize(ReadExifOrientation(file));
+  if (ReadExifOrientation(file) != 8) state.SkipWithError("the tag was not read");
 }
+
+void BM_ReadExifOrientation(benchmark::State& state) { ReadTagFromFile(state, 60); }
 BENCHMARK(BM_ReadExifOrientation)->Unit(benchmark::kMicrosecond);
 
+// The tag right at the start of the file, and behind four times as many segments.
+void BM_ReadExifOrientationDepth(benchmark::State& state) { ReadTagFromFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadExifOrientationDepth)->ArgName("segments")->Arg(0)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The same tag from bytes in memory: the parsing without the file access.
+void BM_ReadExifOrientationFromBytes(benchmark::State& state) {
+  const std::string photo = TaggedPhoto(3000, 2000, 8, static_cast<int>(state.range(0)));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(photo.data());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadExifOrientationFromBytes(data, photo.size()));
+  if (ReadExifOrientationFromBytes(data, photo.size()) != 8) state.SkipWithError("the tag was not read");
+}
+BENCHMARK(BM_ReadExifOrientationFromBytes)->ArgName("segments")->Arg(0)->Arg(60)->Unit(benchmark::kNanosecond);
+
 }  // namespace
